The work log tests say nothing about a log row that is written successfully while a transaction is open. The only transaction case covers a log write that fails. Callers that save a document write its log row inside their own transaction, so the two must stand or fall together. A log row that outlives a rolled-back save would record something that never happened, and a lost one would hide a real change. Please cover both endings on a working syslog table: after a commit the document and its log row are both there, and after a rollback neither is.

The opening comment sums up what the work log tests promise about transactions: a missing syslog table makes the call warn and return false without spoiling an open transaction. The slot list agrees with it, since the one slot that names a transaction is workLogFailureKeepsTransaction. That case ends by counting the store rows of company A and expecting 2. It therefore shows that the document survives a failed log write, but it has no log row to follow, because the write it looks at did not succeed.

The ordinary case matters at least as much. writeWorkLog is documented as something that document-saving callers run inside their own transaction, and Transaction rolls back unless commit() was called. Together these mean that a log row belongs to the save around it. If writeWorkLog ever ended the caller's transaction, or wrote its row somewhere that the transaction does not reach, a save that is given up would leave a log entry behind. The failure case would probably not notice, because its log write never produces a row.

I want one test with two data rows, "committed" and "rolled back", instead of two separate functions. The steps are the same up to the last one: open a Transaction, insert a store row as the document, and write the log entry. Only the call to tx.commit() depends on the data. Each data row carries the expected number of rows, 1 or 0, and that number is compared with both the store count and the syslog count. Using one number for both tables states the rule directly: the document and its log row share one fate.

Extending workLogFailureKeepsTransaction would be the other obvious route, but it does not fit. That case needs a broken log, while this one needs a working syslog table, so joining them would mean two databases or a branch through most of the body. A separate function keeps the failure case easy to read. It does share one query with the new test, the count of company A's store rows, so I move that query into a small helper, storeRows, next to count. The existing expectation of 2 stays as it is.

The rollback case has a trap: expecting 0 rows at the end also succeeds if nothing was ever written. For that reason the test verifies that writeWorkLog returns true, and it compares the syslog count with 1 while the transaction is still open. Only then does a final 0 mean that the rollback removed a row that existed. The rollback itself comes from the Transaction going out of scope at the end of the try block, which is how an abandoned save would normally end.

Take document S1 with the action "存檔" as the example. If a faulty writeWorkLog committed its row independently and the save were then rolled back, the store count would be 0 and the syslog count 1. The present transaction case does not reach that situation, since its log write returns false. With the new test, the "rolled back" row expects 0 in both tables, so the syslog comparison fails. For the "committed" row both counts must be 1, which catches a log row that is lost although the document is kept.

Database errors need the same treatment as in the existing transaction case. The store insert, the counting query or the commit can throw DbError, so I catch it and pass its text to QFAIL, which makes the cause readable. The final comparisons sit after the try block, because by then the Transaction has been destroyed and its outcome is settled. The test opens its database through ORBEL_TEST_DB, so it covers SQLite, and PostgreSQL too where a server is given.

The opening comment has to mention the new guarantee, since it describes what the work log tests check. I leave out nested transactions: a Transaction inside another is a savepoint, and its rules are a matter for tests of Transaction itself. What this test should pin down is narrower, namely that a successful writeWorkLog leaves the outcome to the caller's transaction.

@@ -2,7 +2,8 @@
  * Exercises writeWorkLog and addFavourite against a fresh database in each test. The work-log
  * tests check that a row keeps its fields exactly, quotes and SQL-like text included, with a
  * well-formed date and time stamped by the call. They also check that a missing syslog table makes
- * the call warn and return false without throwing and without spoiling an open transaction. The
+ * the call warn and return false without throwing and without spoiling an open transaction, and
+ * that a row written inside a transaction is kept or undone together with the document. The
  * favourites test runs a table of additions across companies and users, checking the outcome, the
  * assigned sn, the message and the row count after each step.
  */
@@ -26,6 +27,12 @@
 {
     return db.scalar(sql, values).toInt();
 }
+
+// Store rows of company A; the transaction tests use a store row as the saved document.
+int storeRows(const Db &db)
+{
+    return count(db, QStringLiteral("select count(*) from store where comp = 'A'"));
+}
 }  // namespace
 
 class TestWorkLogFavourites : public QObject {
@@ -37,6 +44,8 @@
     void workLogRow();
     void workLogFailure();
     void workLogFailureKeepsTransaction();
+    void workLogSharesTransaction_data();
+    void workLogSharesTransaction();
     void favourites();
 };
 
@@ -120,7 +129,39 @@
         QFAIL(qPrintable(e.text()));
     }
     // Two rows show that both inserts survived the commit.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from store where comp = 'A'")), 2);
+    QCOMPARE(storeRows(db), 2);
+}
+
+void TestWorkLogFavourites::workLogSharesTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    // Rows expected afterwards, in store and in syslog alike.
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("rolled back") << false << 0;
+}
+
+void TestWorkLogFavourites::workLogSharesTransaction()
+{
+    // A document and its log row are kept together or undone together.
+    QFETCH(bool, commit);
+    QFETCH(int, rowsKept);
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    try {
+        Transaction tx(db);
+        db.exec(QStringLiteral("insert into store (comp, store_no) values ('A', 'S1')"));
+        QVERIFY(writeWorkLog(db, {QStringLiteral("A"), QStringLiteral("S1"), {}, {}, QStringLiteral("存檔"), {}}));
+        // The log row exists at this point, so a final 0 can only come from the rollback.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from syslog")), 1);
+        // Without a commit, tx rolls back when it goes out of scope.
+        if (commit)
+            tx.commit();
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(storeRows(db), rowsKept);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from syslog")), rowsKept);
 }
 
 void TestWorkLogFavourites::favourites()
